The curve settings tests change a setting once and stop there. Nothing checks that the axis, the sampled curve or the sizing context goes back to its earlier answers when a setting is taken back, so a switch that sticks once it is on would pass unnoticed. Extend the existing cases so that they also return the changed setting to its default. This should cover the axis answers, the linear override, the gain steps and the factors of the further curves, including the factors that the sizing context reads. Every existing check must stay.

The tests here follow each setting in one direction. In answersFollowTheSettings() a row names a leaf and a value, the body stores the value and compares the four answers of the axis, and then the test ends. The linear override, the gain steps and the factors are handled the same way: a setting is changed, the result is checked, and nothing is taken back. An operator who tries the linear setting and then clears it uses exactly the path that these tests leave out.

The gap matters because CurveSettingsAxis promises to read the settings afresh at every call, so that an edited setting holds from the next rebuild on. A test that only switches something on proves half of that. An axis that remembered the first true it saw, or a curve that kept its gain steps after they were disabled, would satisfy the present checks. Asking once before the change catches a kept default, but it cannot catch a kept change.

I put the way back into the existing tests instead of writing a separate test for it. The state that has to be undone already exists at the end of each of them, together with the points, the limit worker and the expected numbers. A separate test would have to build all of that again before it reached the interesting step. The data rows also help here: in answersFollowTheSettings() every row gets the return trip without a new column.

That test needs one small rearrangement. The choice between the integer leaf curveParameterD and the bool leaves found by name is now needed twice, so I move it into a local lambda, setLeaf, which takes the number to store. The comment above it still describes the same branches. Calling setLeaf(0) is the way back for both types, because 0 becomes false through number != 0. For the defaults row the leaf name is empty, so both calls do nothing and the answers are simply compared twice.

Take the row that stores 1 in curveParameterB. Today the body sets the leaf to true, sees stepsEnabled() answer true and the other answers keep their defaults, and ends. With the new lines the leaf then becomes false, and interpolateItems(), stepsEnabled() and linearInterpolation() must all be false, with a curveCount() of 0. The row that stores 300 works the same way: the count is first compared with 255, and after the return to 0 it must be 0.

For the linear override I need something to compare with after the setting is cleared. The comment there says that the parabola gives about 54 at index 15, which is a good explanation but too rough for an assertion. Working out the exact value in the test would repeat the curve's arithmetic. So I keep the two samples that the curve itself made before the override, at indices 15 and 25, and expect them again after the rebuild. The existing comparison with straight at index 15 stays, now made on the kept value.

Index 25 needs its own check that the two ways differ, for the reason the comment already gives for index 15. The parabola through the logarithms of 80, 40 and 30 gives about 33 there, while the straight line gives 35, so a tolerance of 1e-6 is passed with plenty of room. Under the present lines the test finishes with 35 at index 25. Under the new lines curveEnabled goes back to false, the curve is rebuilt, and index 25 must hold its earlier value of about 33 again.

With the gain steps the danger is a list that is filled while steps are enabled and then left alone when they are not. The test currently ends with a step at index 10 and SampledCurve::stepFactor at index 12. After curveParameterB is cleared and the curve is rebuilt, steps() has to be empty, and stepFactorAt(12) has to be 1.0, since the factor of no steps leaves an amplitude as it is. computeSteps() probably empties the list before it looks at the setting, and the documented behaviour of the axis asks for that result in any case.

The further curves keep samples and points of their own, so a changed factor must reach both. I return the first factor to FurtherCurveItem::defaultFactor and call rebuildAll(), because rebuild() makes only the main samples and the steps again. The expectations are 60 and 80 times the default, written with the constant so that the test does not depend on its value. The second curve must keep its 15, and the third must still read -1, which shows that the rebuild neither touches a neighbour nor builds an extra curve.

The sizing context and the axis read the factors from the same list, so the way back belongs in that test too. After the changed factor returns to the default, I go through the whole list again and expect the default from both objects for each curve. This needs no rebuild, because curveFactor() is asked directly. The check for the index past the list stays last, and no header or other file has to change.

@@ -121,14 +121,24 @@
         // The count is an integer leaf and is set directly. The others are found by name and cast
         // to a bool leaf without a check, so a row for a leaf of another type needs its own
         // branch.
-        if (leaf == QLatin1String("curveParameterD"))
-            s.settings->curveParameterD.setValue(value);
-        else if (!leaf.isEmpty())
-            static_cast<BoolValueLeaf*>(s.settings->child(leaf))->setValue(value != 0);
+        const auto setLeaf = [&](int number) {
+            if (leaf == QLatin1String("curveParameterD"))
+                s.settings->curveParameterD.setValue(number);
+            else if (!leaf.isEmpty())
+                static_cast<BoolValueLeaf*>(s.settings->child(leaf))->setValue(number != 0);
+        };
+        setLeaf(value);
         QCOMPARE(s.axis->interpolateItems(), interpolate);
         QCOMPARE(s.axis->stepsEnabled(), steps);
         QCOMPARE(s.axis->linearInterpolation(), linear);
         QCOMPARE(int(s.axis->curveCount()), count);
+        // Taken back, the setting must not stick: 0 is false for the bool leaves and no further
+        // curve for the count, so each row ends with the answers of the defaults.
+        setLeaf(0);
+        QVERIFY(!s.axis->interpolateItems());
+        QVERIFY(!s.axis->stepsEnabled());
+        QVERIFY(!s.axis->linearInterpolation());
+        QCOMPARE(s.axis->curveCount(), quint8(0));
     }
 
     void curveFactorsOfTheList()
@@ -165,7 +175,11 @@
         // A parabola through the three logarithms gives about 54 here. The check makes sure that
         // the two ways differ at this sample, since otherwise the comparison after the change
         // would prove nothing.
-        QVERIFY(std::abs(curve.samples().at(15) - straight) > 1e-6);
+        const double curvedAt15 = curve.samples().at(15);
+        QVERIFY(std::abs(curvedAt15 - straight) > 1e-6);
+        // The same for the second segment: about 33 on the parabola, 35 on the straight line.
+        const double curvedAt25 = curve.samples().at(25);
+        QVERIFY(std::abs(curvedAt25 - 35.0) > 1e-6);
         s.settings->curveEnabled.setValue(true);
         // The curve's own points stay as they are; only the samples are made anew from them.
         // Without this call the new setting would not reach the samples.
@@ -173,6 +187,12 @@
         QCOMPARE(curve.samples().at(15), straight);
         // The second segment is straight too: halfway from 40 to 30.
         QCOMPARE(curve.samples().at(25), 35.0);
+        // Without the override the next rebuild gives the parabola of before again, in both
+        // segments.
+        s.settings->curveEnabled.setValue(false);
+        curve.rebuild();
+        QCOMPARE(curve.samples().at(15), curvedAt15);
+        QCOMPARE(curve.samples().at(25), curvedAt25);
     }
 
     // Below the threshold the instrument switches in a gain step, as far as the beam's
@@ -195,6 +215,12 @@
         // the step's factor.
         QCOMPARE(curve.steps(), QList<int>{10});
         QCOMPARE(curve.stepFactorAt(12), SampledCurve::stepFactor);
+        // Disabled again, the step goes at the next rebuild although the points are as low as
+        // before, and index 12 is left without a gain factor.
+        s.settings->curveParameterB.setValue(false);
+        curve.rebuild();
+        QVERIFY(curve.steps().isEmpty());
+        QCOMPARE(curve.stepFactorAt(12), 1.0);
     }
 
     // A curve made with two further curves scales the main samples by their factors.
@@ -220,6 +246,15 @@
         QCOMPARE(curve.furtherPoints(1).at(0).value, 20.0);
         // The third is not one of the curve's: never built.
         QCOMPARE(curve.furtherSamples(2).at(15), -1.0);
+        // The first factor goes back to its default after the curve was built with 0.5. rebuild()
+        // makes only the main samples and the steps, so the further curves need rebuildAll().
+        s.settings->furtherCurve(0)->factor.setValue(FurtherCurveItem::defaultFactor);
+        curve.rebuildAll();
+        QCOMPARE(curve.furtherSamples(0).at(15), 60.0 * FurtherCurveItem::defaultFactor);
+        QCOMPARE(curve.furtherPoints(0).at(0).value, 80.0 * FurtherCurveItem::defaultFactor);
+        // The second keeps its factor, and the third is still not built.
+        QCOMPARE(curve.furtherSamples(1).at(15), 15.0);
+        QCOMPARE(curve.furtherSamples(2).at(15), -1.0);
     }
 
     // The sizing curves' context reads the factor of each further curve from the same
@@ -250,6 +285,12 @@
             const double expected = other == curve ? factor : FurtherCurveItem::defaultFactor;
             QCOMPARE(context.curveFactor(quint8(other)), expected);
             QCOMPARE(s.axis->curveFactor(quint8(other)), expected);
+        }
+        // Taken back, the factor is the default again for the context and the axis alike.
+        s.settings->furtherCurve(curve)->factor.setValue(FurtherCurveItem::defaultFactor);
+        for (int any = 0; any < CurveSettingsNode::furtherCurveLimit; ++any) {
+            QCOMPARE(context.curveFactor(quint8(any)), FurtherCurveItem::defaultFactor);
+            QCOMPARE(s.axis->curveFactor(quint8(any)), FurtherCurveItem::defaultFactor);
         }
         QVERIFY_EXCEPTION_THROWN(context.curveFactor(quint8(CurveSettingsNode::furtherCurveLimit)),
                                  ParamNotFoundException);
